Characters written as `_xHHHH_` escapes in spreadsheet strings should survive both directions. Today a character above U+FFFF that arrives as two adjacent escapes, such as `_xD83D__xDE00_`, is read as two broken halves instead of one character. On writing, U+FFFE, U+FFFF and lone surrogate halves go out raw although XML cannot carry them; they should be escaped the way control characters are. Literal text such as `_x0041` directly before an escaped character must also read back unchanged, which it does not today. Ordinary text should come out as it does now.

The `_xHHHH_` form has exactly four hex digits, so one escape can name one UTF-16 code unit and nothing larger. A character above U+FFFF therefore needs two escapes in a row, a high surrogate followed by a low one. The present code treats each escape as a complete code point, and most of the trouble follows from that.

On the reading side, the loop in `append_ooxml_decoded` calls `is_escape_at`, passes the value to `append_utf8` and moves on by 7. For `_xD83D__xDE00_` it does this twice. The first round appends ED A0 BD and the second appends ED B8 80. Those six bytes are not valid UTF-8, so whatever displays or compares the string gets garbage where one character was meant.

With the change, the same input is recognised as a pair. The halves 0xD83D and 0xDE00 join to 0x1F600, and `append_utf8` receives that single value and writes F0 9F 98 80. The loop then moves on by 14, the length of both escapes. A single escape still advances by 7, so the comment's example `_x0041_x0042_` still becomes `Ax0042_`.

I put the pairing in `read_escapes_at`, which returns the number of characters consumed, or 0 when no escape stands there. The alternative is to let the loop append each half and repair the tail of `out` afterwards. That would mean inspecting bytes already written, and because `out` is appended to, some of them may belong to an earlier call. Looking ahead in the input is simpler and cannot touch earlier content.

A high half that is not directly followed by an escaped low half stays alone, and so does a low half with no high half before it. Both keep the three-byte form they get today. I considered substituting U+FFFD, but that destroys information the document did contain. Keeping the half means it can be written back as the same escape.

Joining happens within one call only. If the two halves arrive in separate calls to `append_ooxml_decoded`, each is treated as a lone half, as it is now. I accept that, because combining separate pieces of text is a caller's decision, and I say so in a comment above the function.

On the writing side, `encode_ooxml_escapes` escapes only bytes below 0x20, apart from tab, line feed and carriage return, and underscores that begin a literal `_xHHHH_`. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range. The text here is UTF-8, so these appear as three bytes, each at or above 0x80, and the present loop copies them through unchanged. The worksheet writer passes cell text through this function before the markup escaping, so such a character probably ends up in the part as bytes that a strict XML reader rejects.

The new `barred_unit_at` answers one question: does a character that XML cannot carry begin at this position, and how many bytes does it occupy? Control characters occupy one byte. For the others, only the lead bytes 0xED and 0xEF can matter, and both following bytes must be continuation bytes before a value is assembled. U+FFFE, stored as EF BF BE, then comes out as `_xFFFE_`, and ED A0 BD comes out as `_xD83D_`. A truncated sequence at the end of the string is not recognised and is copied as before.

Characters above U+FFFF that are already proper four-byte UTF-8 stay raw on writing. XML can carry them, and turning them into pairs of escapes would change the output for ordinary text without any gain. Other three-byte characters are also copied, since the assembled value must be a surrogate or at least 0xFFFE to count.

Escaping more characters exposes a weakness in how literal underscores are protected. The present check calls `is_escape_at` on the raw text, which requires a closing underscore at `i + 6`. It does not consider that the next character may itself turn into an escape, whose first character is an underscore. For the text `_x0041` followed by 0x0B, today's output is `_x0041_x000B_`, which reads back as `Ax000B_`.

This already affects control characters, and escaping U+FFFE would extend it to strings that come through correctly today. I therefore handle it as part of the same work. `is_escape_stem_at` checks the six characters of `_xHHHH`, and `reads_as_escape_at` asks whether an underscore will follow them in the output, either because one is in the text or because `barred_unit_at` reports a character there. The example becomes `_x005F_x0041_x000B_`, which decodes to the original text. Literal text such as `_x0041_` still becomes `_x005F_x0041_`.

The one case where reading back deliberately differs is a string holding a raw high half directly followed by a raw low half. It is written as two adjacent escapes and returns as the single character they denote. I consider that the right result, because the pair has only one sensible meaning and the original bytes were invalid UTF-8.

The hex digits move into `append_ooxml_escape`, which writes all four from the unit's value instead of starting from a fixed `_x00`. Control characters get the same text as before, with 0x0B still giving `_x000B_`, and the underscore gives `_x005F_`. The comment on `append_utf8` says its bound comes from `decode` and from four hex digits, so it must now cover joined pairs too. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

Tests should pin the decoded bytes of a pair, of a lone high half before ordinary text, and of two halves in the wrong order. They should check that U+FFFE, U+FFFF and a lone half are escaped while U+FFFD, U+D7FF and a four-byte character are not. The literal `_x0041` before 0x0B and before U+FFFE needs a round trip, and the existing results for `_x0041_x0042_` and `_x0041_` should be asserted alongside.

@@ -5,6 +5,10 @@
  * tag's attributes stay raw until next_attribute or find_attribute walks them, and decode resolves
  * references in values and text. On reading, decode must run before the _xHHHH_ step, or "_x0026_"
  * would become an '&' that looks like the start of a reference.
+ *
+ * An _xHHHH_ escape names one UTF-16 code unit. A character above U+FFFF therefore takes two of
+ * them, a high and a low surrogate, which reading joins into one character. Writing escapes only
+ * what XML cannot carry and keeps all other characters as UTF-8.
  */
 #include "xlsx/xml_scan.h"
 
@@ -22,8 +26,9 @@
     return !(is_space(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'');
 }
 
-// Expects at most 0x10FFFF, which decode checks and four hex digits cannot exceed. For 0xE9 the
-// two-byte branch gives C3 A9.
+// Expects at most 0x10FFFF, which decode checks and which neither four hex digits nor a joined
+// surrogate pair can exceed. For 0xE9 the two-byte branch gives C3 A9. A lone surrogate takes the
+// three-byte branch, 0xD83D giving ED A0 BD, and encode_ooxml_escapes knows that form.
 void append_utf8(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -47,6 +52,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one UTF-16 code unit, so unit is at most 0xFFFF: 0x0B becomes "_x000B_".
+void append_ooxml_escape(std::uint32_t unit, std::string& out) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+    out += '_';
 }
 
 }  // namespace
@@ -288,18 +310,65 @@
 }
 
 namespace {
-bool is_escape_at(std::string_view s, std::size_t i, std::uint32_t* cp) {
-    // The length test comes first because the later tests index up to i + 6. The x must be
+// Finds "_xHHHH" without asking for the closing underscore.
+bool is_escape_stem_at(std::string_view s, std::size_t i, std::uint32_t* unit) {
+    // The length test comes first because the later tests index up to i + 5. The x must be
     // lowercase, but the hex digits may be in either case.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
     std::uint32_t v = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         const int d = hex_value(s[k]);
         if (d < 0) return false;
         v = v * 16 + static_cast<std::uint32_t>(d);
     }
-    if (cp) *cp = v;
+    if (unit) *unit = v;
     return true;
+}
+
+bool is_escape_at(std::string_view s, std::size_t i, std::uint32_t* unit) {
+    return i + 6 < s.size() && s[i + 6] == '_' && is_escape_stem_at(s, i, unit);
+}
+
+// Reads the character escaped at i and returns how many chars its escapes take: 14 for a surrogate
+// pair, 7 for any other escape, 0 when there is none. A surrogate without its partner is returned
+// as it is.
+std::size_t read_escapes_at(std::string_view s, std::size_t i, std::uint32_t* cp) {
+    if (!is_escape_at(s, i, cp)) return 0;
+    std::uint32_t low = 0;
+    if (is_high_surrogate(*cp) && is_escape_at(s, i + 7, &low) && is_low_surrogate(low)) {
+        *cp = join_surrogates(*cp, low);
+        return 14;
+    }
+    return 7;
+}
+
+// Returns the byte length of the character at i if XML cannot carry it, otherwise 0. These are the
+// control characters except tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+std::size_t barred_unit_at(std::string_view s, std::size_t i, std::uint32_t* unit) {
+    if (i >= s.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) {
+        if (c == '\t' || c == '\n' || c == '\r') return 0;
+        if (unit) *unit = c;
+        return 1;
+    }
+    // In UTF-8 the surrogates start with ED, and U+FFFE and U+FFFF start with EF.
+    if ((c != 0xED && c != 0xEF) || i + 3 > s.size()) return 0;
+    const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
+    if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
+    const std::uint32_t v = (static_cast<std::uint32_t>(c & 0x0F) << 12) |
+                            (static_cast<std::uint32_t>(c1 & 0x3F) << 6) | (c2 & 0x3Fu);
+    if (!is_high_surrogate(v) && !is_low_surrogate(v) && v < 0xFFFE) return 0;
+    if (unit) *unit = v;
+    return 3;
+}
+
+// Tells whether literal text at i would read as an escape once written. The closing underscore may
+// be in the text or may be the first char of the escape that the next character turns into.
+bool reads_as_escape_at(std::string_view s, std::size_t i) {
+    if (!is_escape_stem_at(s, i, nullptr)) return false;
+    return is_escape_at(s, i, nullptr) || barred_unit_at(s, i + 6, nullptr) != 0;
 }
 }  // namespace
 
@@ -309,6 +378,8 @@
     return out;
 }
 
+// Joins a surrogate pair only when both of its escapes stand in the same text; what out already
+// holds is never looked at.
 void append_ooxml_decoded(std::string_view text, std::string& out) {
     if (text.find("_x") == std::string_view::npos) {
         out.append(text);
@@ -316,11 +387,11 @@
     }
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
-        if (is_escape_at(text, i, &cp)) {
+        if (const std::size_t length = read_escapes_at(text, i, &cp)) {
             append_utf8(cp, out);
-            // Skips the closing underscore too, so it cannot open another escape: "_x0041_x0042_"
-            // becomes "Ax0042_".
-            i += 7;
+            // The length covers the closing underscore too, so it cannot open another escape:
+            // "_x0041_x0042_" becomes "Ax0042_".
+            i += length;
         } else {
             out += text[i++];
         }
@@ -330,22 +401,18 @@
 std::string encode_ooxml_escapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    static const char* hex = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Tab, line feed and carriage return are left out because XML can carry them. Other
-        // control characters are escaped, 0x0B becoming "_x000B_".
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += "_x00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-            out += '_';
-        } else if (c == '_' && is_escape_at(text, i, nullptr)) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t unit = 0;
+        if (const std::size_t length = barred_unit_at(text, i, &unit)) {
+            append_ooxml_escape(unit, out);
+            i += length;
+        } else if (reads_as_escape_at(text, i)) {
             // Replacing the underscore alone is enough: "_x0041_" becomes "_x005F_x0041_", and
             // decoding turns the first seven characters back into '_' and copies the rest.
-            out += "_x005F_";  // a literal that would otherwise read as an escape
+            append_ooxml_escape('_', out);
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            out += text[i++];
         }
     }
     return out;
